The tests for tables that ReadDbfHeader accepts look at only part of the result. A version byte passes as soon as the table opens. The padded-header and column-name tests check little beyond names, and the long-text test skips several column properties. A wrong offset, type or decimal count could slip through.

Please make these tests check the columns in full. Also cover type letters other than C and N, an update date that is no real date, a non-zero code page, a record count that disagrees with the rows in the file, and a header that ends exactly at the end of the file.

Most of the tests for accepted tables look mainly at the one property they are named after and ignore much of the rest of the result. The version test calls OpenError and expects an empty message, so it proves that a table with 0x83 in front opens, but not that the header then reports 0x83 or that its columns are right. The padding test checks the header length, the column count and the name "ID". The name test checks the column count and three names and nothing more.

This matters because a column is only useful when its members agree. DbfRow::Bytes cuts a field out of a record from the column's offset and length, and DbfRow::Value decodes it by the type letter. A reader that names a column correctly but places it one byte off gives wrong values for each row, and the padding and name tests would still pass.

The long-text test shows the gap most clearly. It checks the length and decimals of SP169, the offset, length and decimals of SP170, and only the length of SP171. SP171 is stored with a length byte of 0 and 1 in the decimals place. If the reader computed 256 correctly but also left that 1 in decimals, the present lines would accept it. The new expectation for SP171 is type 'C', offset 324, length 256 and decimals 0, so the leftover 1 fails.

The padding test gives a second example. With a padding of 263 the header is 32 + 32 + 1 + 263 = 328 bytes long, and the present lines confirm that and the name. A reader that gave ID an offset of 0, forgetting the deleted flag, would pass. The new lines expect offset 1 and length 9, together with a record length of 10 and a record count of 1, so the same fault is caught there.

I want one helper, ExpectColumns, that takes the header and the expected columns and compares name, type, offset, length and decimals. DbfColumn is a plain struct, so the expected side can be written as a braced list, one line per column, which reads like the table's layout. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat five checks per column and make it easy to leave one out again, which is how the present gaps come about.

Another option is a comparison operator on DbfColumn, but that belongs in the header, which nothing else needs to change for. It would also report only that two columns differ. Comparing member by member says which one is wrong, and a SCOPED_TRACE with the column's index says where. The helper asserts the column count first, so a short result stops the comparison before any index goes out of range.

The layout of SmallTable is needed in several tests, so its expected columns go into SmallTableColumns next to it. The explanation of why ID starts at 1 and SUM at 1 + 9 = 10 moves there with the numbers. The test that gives the columns their place in the record keeps each check it has now, and it gains the decimals of ID, which it does not look at today.

The version loop needs some care. Today a refused version byte is reported and the loop goes on to the next one. Open lets the Error escape, so calling it on a refused table would end the test at the first bad byte. I therefore keep the check on the message, skip to the next version when the message is not empty, and open the table only after that. The trace keeps the conversion through uint8_t, so 0x83 still prints as 131.

Next come the header values that the reader is meant to pass on without judging them. The DbfUpdateDate comment calls the date unchecked, with years counted from 1900. Zero bytes at offsets 1 to 3 should therefore give 1900, 0 and 0, and the bytes 99, 13 and 32 should give 1999, 13 and 32. Such a date must not make an otherwise good table unreadable. I keep the year bytes below 0x80, because these two already pin down the rule.

The code page at offset 29 needs a case with a value in it, because a zero cannot tell a byte that was read from a member that was never set. Storing 0xC9 there and expecting 0xC9 back settles that. The value has its high bit set, so it also shows that the byte arrives unsigned.

The record count is a similar case. DbfTable::Truncated compares the rows it can read with the header's count, so ReadDbfHeader has to report what the header says even when the file disagrees. I use one row with counts of 0, 2 and 0x01020304. The last has four different bytes, so it fails if the reader drops or swaps any of them. SmallTable cut to 97 + 10 bytes covers a record that is only partly there, and its count should still be 1.

For type letters I use a table with 'C', 'D', 'L', 'M' and 'N' fields. 'M' matters because the DbfColumn comment says that other letters are read as text, which happens at decoding, while the column keeps the letter as stored. The offsets follow by addition: 1, 21, 29, 30 and 40, with a record length of 48. Only the 'N' field has decimals, which also shows that its 3 does not leak into its neighbours.

The last case is the boundary between header and file size. An empty table without its end-of-file byte is exactly its 97-byte header, and the contract only demands a header no longer than the file, so it must open with a record count of 0. One byte less must be refused with the message that names 97 and 96. Checking both sides in one test catches a comparison that is off by one in either direction.

All the expected values come from the bytes DbfBuilder writes and from what DbfHeader.h promises, so I expect the reader to meet them as it stands. The implementation is still worth a run against the 'M' field and the impossible date, since there I rely on the comments. The description at the top of the file also has to list the new ground, because it names what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadDbfHeader on tables written by DbfBuilder, often with single bytes changed afterwards.
- * It checks the message for each kind of refused file, the version bytes that are accepted, each
- * column's offset and length, a text length whose high byte sits in the decimals place, padded
- * headers and names cut at NUL. OpenError and Open both read through a MemoryRandomAccessSource
+ * It checks the message for each kind of refused file, the version bytes that are accepted, a text
+ * length whose high byte sits in the decimals place, padded headers, names cut at NUL, and the type
+ * letters, update date, code page and record count, which are passed on as stored. ExpectColumns
+ * compares columns in full. OpenError and Open both read through a MemoryRandomAccessSource
  * over the given bytes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // ID C9, SUM N15.2 and one row: a header of 32 + 2 x 32 + 1 = 97 bytes, records of 1 + 9 + 15 = 25.
 std::string SmallTable() {
     return test::DbfBuilder().Field("ID", 'C', 9).Field("SUM", 'N', 15, 2).Row({"     1   ", "-12.50"}).Bytes();
+}
+
+// SmallTable's columns as the reader gives them. Offset 0 of a record is the deleted flag, so the
+// first column starts at 1 and the second at 1 + 9 = 10.
+std::vector<DbfColumn> SmallTableColumns() {
+    return {{"ID", 'C', 1, 9, 0}, {"SUM", 'N', 10, 15, 2}};
 }
 
 // Takes the bytes by value, so each case changes its own copy. Nested calls, as in
@@ -49,6 +56,20 @@
 DbfHeader Open(const std::string& bytes) {
     MemoryRandomAccessSource source(bytes);
     return ReadDbfHeader(source);
+}
+
+// Compares every member of every column, so that a test about one of them also notices when another
+// goes wrong.
+void ExpectColumns(const DbfHeader& header, const std::vector<DbfColumn>& expected) {
+    ASSERT_EQ(header.columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(header.columns[i].name, expected[i].name);
+        EXPECT_EQ(header.columns[i].type, expected[i].type);
+        EXPECT_EQ(header.columns[i].offset, expected[i].offset);
+        EXPECT_EQ(header.columns[i].length, expected[i].length);
+        EXPECT_EQ(header.columns[i].decimals, expected[i].decimals);
+    }
 }
 
 TEST(ReadDbfHeader, RefusesWhatIsNoTableSayingWhatIsWrongAndWhatWasExpected) {
@@ -96,7 +117,15 @@
     for (const char version : {'\x02', '\x03', '\x04', '\x05', '\x30', '\x83', '\x8B', '\xF5'}) {
         // The byte goes through uint8_t before int, so a value such as 0x83 prints as 131 rather
         // than as a negative number.
-        EXPECT_EQ(OpenError(With(SmallTable(), 0, version)), "") << static_cast<int>(static_cast<uint8_t>(version));
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(version)));
+        const std::string bytes = With(SmallTable(), 0, version);
+        const std::string error = OpenError(bytes);
+        EXPECT_EQ(error, "");
+        // Open would throw on a refused table and keep the versions after it from being tried.
+        if (!error.empty()) continue;
+        const DbfHeader header = Open(bytes);
+        EXPECT_EQ(header.version, static_cast<uint8_t>(version));
+        ExpectColumns(header, SmallTableColumns());
     }
 }
 
@@ -110,18 +139,7 @@
     EXPECT_EQ(header.headerLength, 97u);
     EXPECT_EQ(header.recordLength, 25u);
     EXPECT_EQ(header.codePage, 0);
-    ASSERT_EQ(header.columns.size(), 2u);
-    EXPECT_EQ(header.columns[0].name, "ID");
-    EXPECT_EQ(header.columns[0].type, 'C');
-    // Offset 0 of a record is the deleted flag, so the first column starts at 1 and the second at
-    // 1 + 9 = 10.
-    EXPECT_EQ(header.columns[0].offset, 1u);
-    EXPECT_EQ(header.columns[0].length, 9u);
-    EXPECT_EQ(header.columns[1].name, "SUM");
-    EXPECT_EQ(header.columns[1].type, 'N');
-    EXPECT_EQ(header.columns[1].offset, 10u);
-    EXPECT_EQ(header.columns[1].length, 15u);
-    EXPECT_EQ(header.columns[1].decimals, 2);
+    ExpectColumns(header, SmallTableColumns());
 }
 
 // A real catalog's "(P)Comment", C 300 in its dictionary, is stored as length 44 with 1 in the decimals' place,
@@ -139,17 +157,14 @@
     EXPECT_EQ(bytes[32 + 32 + 16], '\x2C');  // 44
     EXPECT_EQ(bytes[32 + 32 + 17], '\x01');
     const DbfHeader header = Open(bytes);
-    ASSERT_EQ(header.columns.size(), 4u);
-    EXPECT_EQ(header.columns[1].length, 300u);
-    EXPECT_EQ(header.columns[1].decimals, 0);
-    // SP170 starts at 1 + 9 + 300 = 310, so the full 300 counts in the offsets as well.
-    EXPECT_EQ(header.columns[2].offset, 310u);
-    EXPECT_EQ(header.columns[2].length, 14u);
-    // For an N field the same byte stays the decimal count, 2, and does not add 512 to the length.
-    EXPECT_EQ(header.columns[2].decimals, 2);
-    // 256 is stored as a length byte of 0 with 1 in the decimals place, so the low byte alone
-    // would give an empty field.
-    EXPECT_EQ(header.columns[3].length, 256u);
+    // SP170 starts at 1 + 9 + 300 = 310, so the full 300 counts in the offsets as well. For an N
+    // field the same byte stays the decimal count, 2, and does not add 512 to the length. SP171's
+    // 256 is stored as a length byte of 0 with 1 in the decimals place, so the low byte alone would
+    // give an empty field.
+    ExpectColumns(header, {{"ID", 'C', 1, 9, 0},
+                           {"SP169", 'C', 10, 300, 0},
+                           {"SP170", 'N', 310, 14, 2},
+                           {"SP171", 'C', 324, 256, 0}});
     EXPECT_EQ(header.recordLength, 1u + 9 + 300 + 14 + 256);
 
     // Read as a length of 44 alone, the fields would not fill the record that the header counts.
@@ -163,6 +178,35 @@
         "The record length is 324 bytes as the header says, but the fields need 580 (1 for the deleted flag + 579)");
 }
 
+TEST(ReadDbfHeader, KeepsTheTypeLettersAsStored) {
+    const DbfHeader header = Open(test::DbfBuilder()
+                                      .Field("NAME", 'C', 20)
+                                      .Field("DAY", 'D', 8)
+                                      .Field("PAID", 'L', 1)
+                                      .Field("NOTE", 'M', 10)  // a type without a decoding of its own
+                                      .Field("RATE", 'N', 8, 3)
+                                      .Bytes());
+    ExpectColumns(header, {{"NAME", 'C', 1, 20, 0},
+                           {"DAY", 'D', 21, 8, 0},
+                           {"PAID", 'L', 29, 1, 0},
+                           {"NOTE", 'M', 30, 10, 0},
+                           {"RATE", 'N', 40, 8, 3}});
+    EXPECT_EQ(header.recordLength, 48u);
+}
+
+TEST(ReadDbfHeader, PassesOnTheUpdateDateAndTheCodePageUnchecked) {
+    // Offsets 1 to 3 hold the years since 1900, the month and the day.
+    const DbfHeader blank = Open(With(With(With(SmallTable(), 1, 0), 2, 0), 3, 0));
+    EXPECT_EQ(blank.lastUpdate.year, 1900);
+    EXPECT_EQ(blank.lastUpdate.month, 0);
+    EXPECT_EQ(blank.lastUpdate.day, 0);
+    const DbfHeader impossible = Open(With(With(With(SmallTable(), 1, 99), 2, 13), 3, 32));
+    EXPECT_EQ(impossible.lastUpdate.year, 1999);
+    EXPECT_EQ(impossible.lastUpdate.month, 13);
+    EXPECT_EQ(impossible.lastUpdate.day, 32);
+    EXPECT_EQ(Open(With(SmallTable(), 29, '\xC9')).codePage, 0xC9);
+}
+
 TEST(ReadDbfHeader, EndsTheDescriptorsAtTheirTerminatorInALongerHeader) {
     // Visual FoxPro leaves 263 bytes after the terminator; other programs a few.
     for (const uint32_t padding : {1u, 31u, 32u, 263u}) {
@@ -172,9 +216,36 @@
         // The header length counts the 32-byte file header, one 32-byte descriptor, the terminator
         // and the padding, e.g. 328 for a padding of 263.
         EXPECT_EQ(header.headerLength, 32u + 32 + 1 + padding);
-        ASSERT_EQ(header.columns.size(), 1u) << padding;
-        EXPECT_EQ(header.columns[0].name, "ID");
-    }
+        SCOPED_TRACE(padding);
+        EXPECT_EQ(header.recordLength, 10u);
+        EXPECT_EQ(header.recordCount, 1u);
+        ExpectColumns(header, {{"ID", 'C', 1, 9, 0}});
+    }
+}
+
+TEST(ReadDbfHeader, GivesTheHeadersRecordCountWhateverTheFileHolds) {
+    // The file holds one row each time. The last count has four different bytes, so that none of
+    // them can be dropped or swapped unnoticed.
+    for (const uint32_t count : {0u, 2u, 0x01020304u}) {
+        const test::DbfBuilder builder =
+            test::DbfBuilder().Field("ID", 'C', 9).Row({"     7   "}).CountInHeader(count);
+        EXPECT_EQ(Open(builder.Bytes()).recordCount, count);
+    }
+    // Only 10 of the record's 25 bytes are there.
+    EXPECT_EQ(Open(SmallTable().substr(0, 97 + 10)).recordCount, 1u);
+}
+
+TEST(ReadDbfHeader, TakesAHeaderThatEndsWhereTheFileEnds) {
+    // Without rows and the end-of-file byte the file is its header alone.
+    const std::string bytes =
+        test::DbfBuilder().Field("ID", 'C', 9).Field("SUM", 'N', 15, 2).WithoutEndOfFile().Bytes();
+    ASSERT_EQ(bytes.size(), 97u);
+    const DbfHeader header = Open(bytes);
+    EXPECT_EQ(header.headerLength, 97u);
+    EXPECT_EQ(header.recordCount, 0u);
+    ExpectColumns(header, SmallTableColumns());
+    EXPECT_EQ(OpenError(bytes.substr(0, 96)),
+              "The header is 97 bytes long as the table says, but the file holds only 96 bytes");
 }
 
 TEST(ReadDbfHeader, NamesAColumnByItsBytesUpToTheFirstNul) {
@@ -187,11 +258,10 @@
     // past the name.
     bytes.replace(64 + 3, 2, "XY");  // bytes after the NUL that ends "AB" are not part of the name
     const DbfHeader header = Open(bytes);
-    ASSERT_EQ(header.columns.size(), 3u);
-    EXPECT_EQ(header.columns[0].name, "ABCDEFGHIJK");
-    EXPECT_EQ(header.columns[1].name, "AB");
-    // The name's bytes are kept as stored and not decoded.
-    EXPECT_EQ(header.columns[2].name, "\xCA\xCE\xC4");
+    // The third name's bytes are kept as stored and not decoded.
+    ExpectColumns(header, {{"ABCDEFGHIJK", 'C', 1, 1, 0},
+                           {"AB", 'C', 2, 1, 0},
+                           {"\xCA\xCE\xC4", 'C', 3, 1, 0}});
 }
 
 }  // namespace
